Reading a descriptor file relies on the size measured beforehand and ignores how much was actually read. If the read fails partway or the file turns out shorter, zero bytes fill the gap and can end up in a record's last column, from where they reach the feature lists. If the file is longer than measured, its tail is lost. process_file should take the records from what the file really contains, up to its real end, and append nothing when reading fails, as its documented contract promises. Records from files that read normally must stay as they are.

The function read_whole_file seeks to the end of the stream, takes the position from ftell as the size, creates a string of that many zero bytes and lets fread fill it. The count that fread returns goes into bytes_read, which is marked maybe_unused and is never looked at. The comment above the function even states the effect: after a short read the rest of the text holds zero bytes.

That effect is the bug. process_file splits whatever text it gets, so the zero bytes are treated as content of the file. The contract in the header says that a file that cannot be read appends nothing, and that columns are copied unchanged. A record whose last column ends in zero bytes that the file never had breaks the second promise, and a record taken from a half-read file breaks the first.

A short count from fread has two possible causes, and they need different answers. Either the stream is at its end, so the file is shorter than ftell said, because it has been truncated in the meantime or because its file system reports a size that is not the length of the contents. Or a read error has occurred, and then nobody knows what the rest would have been. In the first case the bytes that did arrive are the whole file and should be used. In the second case they are a fragment and should be discarded.

A concrete input shows it. Take a file with the line "site", tab, "org.a", tab, "x", tab, "1", which is 15 bytes with its newline, followed by "site", tab, "org.b" and a newline, another 11 bytes. ftell gives 26. Suppose that only 23 bytes arrive, so that the second line stops after "org". The present code passes on 26 bytes, of which the last three are zero, and the second line becomes "site", tab, "org" and three zero bytes. Its feature column is then six bytes long, of which only three come from the file.

With the new code the outcome depends on the cause. If the file really ends after 23 bytes, the second line is "site", tab, "org", and the feature is the three bytes that the file holds. If the read has failed at that point, there are no lines at all and out stays as it was, including the record for org.a, which is not appended either. That matches the wording "appends nothing", which leaves no room for the records before the failure.

The damage does not stay in the record. The features end up in a director command, and the host interface says that a zero byte in a column puts one into the command as well, which the host should then treat as a command that could not be started. One short read can therefore probably spoil the command for all features, not only for the cut-off one.

The smallest remedy would be to keep the measured size, cut the string to bytes_read and return nullopt if ferror is set. That covers the short read, but it still trusts the size in the other direction: if the file has grown since ftell, or reports less than it holds, the text stops at the measured position, possibly in the middle of a line. A column cut off there looks perfectly valid and gives the name of a wrong feature. Reading until fread delivers less than a full block needs no size at all, so both directions disappear, and so do the two seeks and their failure cases.

Once the file arrives in blocks, I want the lines to be put together as the blocks come in, instead of collecting one large string and then walking through it by offsets in process_file. A small helper, append_piece, continues the last line with a block and starts a new line at each newline. read_lines returns the finished lines, and process_file is left with a plain loop that calls process_line. The lines are handed over only after the whole file has been read without an error, so process_line cannot append anything from a file that fails later.

The block boundary is the place where this could go wrong. A line that starts in one block and ends in the next has to come out as one line, which is why append_piece always appends to the last element and never assumes that a block starts a line. If a newline is the very last byte of a block, the new last line is empty and the next block continues it. If the file length is an exact multiple of the block size, one more fread returns 0, and an empty piece changes nothing.

The ends of the file need to stay as they are now. The list starts with one empty line, so an empty file still gives a single empty line, just as the present code calls process_line once with the empty rest. The piece after the last newline is still a line, so a last line without a newline is kept, and a file that ends with a newline gives an empty last line, which process_line drops. A carriage return before a newline is not touched, and a zero byte that is really in the file also stays, because the string_view carries an explicit length.

For the error check I ask ferror once after the loop. The loop ends at the first block that is not full, whatever the reason, and the error flag of the stream is still set then. The unique_ptr closes the stream on this return path as on the others. The check for a regular file and the fopen before it are not affected, so a missing file, a directory or a pipe is refused as today.

A test should pin down a descriptor larger than one block of 4096 bytes, with a line that crosses the boundary, and one whose newline is exactly byte 4096. Files with and without a final newline and an empty file should give the same records as today. The read error is harder to produce with an ordinary file; it would take a stand-in for fread or a file system that fails on demand, and the thing to check there is that records already in out survive and none is added.

@@ -1,6 +1,8 @@
 // Descriptor files, and the lists made of their records.
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <map>
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,14 +27,29 @@
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 
+// Continues the last of `lines` with `piece`; each "\n" in the piece ends that line and starts the
+// next one. A line may span several pieces, so `lines` must not be empty.
+void append_piece(std::string_view piece, std::vector<std::string>& lines) {
+  std::string_view::size_type start = 0;
+  std::string_view::size_type end = piece.find('\n', start);
+  while (end != std::string_view::npos) {
+    lines.back().append(piece.substr(start, end - start));
+    lines.emplace_back();
+    start = end + 1;
+    end = piece.find('\n', start);
+  }
+  lines.back().append(piece.substr(start));
+}
+
 // Asked before the file is opened, since opening a pipe waits for its other end.
 bool is_regular_file(const std::string& name) {
   struct stat status = {};
   return stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// After a short read the rest of the text holds zero bytes.
-std::optional<std::string> read_whole_file(const std::string& name) {
+// The lines of the file without their "\n". What follows the last "\n" is a line too, even if it is
+// empty. When reading fails there are no lines at all, not even those before the failure.
+std::optional<std::vector<std::string>> read_lines(const std::string& name) {
   if (!is_regular_file(name)) {
     return std::nullopt;
   }
@@ -39,17 +57,20 @@
   if (stream == nullptr) {
     return std::nullopt;
   }
-  // The size comes from seeking to the end; a negative ftell or a failing seek back gives no text.
-  if (std::fseek(stream.get(), 0, SEEK_END) != 0) {
+  // The size is not asked for: the file may change while it is read, or report a size that is not
+  // the length of its contents.
+  std::vector<std::string> lines(1);
+  std::array<char, 4096> block = {};
+  std::size_t bytes_read = 0;
+  do {
+    bytes_read = std::fread(block.data(), 1, block.size(), stream.get());
+    append_piece(std::string_view(block.data(), bytes_read), lines);
+  } while (bytes_read == block.size());
+  // A block that is not full means the end of the file or an error; only ferror tells which.
+  if (std::ferror(stream.get()) != 0) {
     return std::nullopt;
   }
-  const long size = std::ftell(stream.get());
-  if (size < 0 || std::fseek(stream.get(), 0, SEEK_SET) != 0) {
-    return std::nullopt;
-  }
-  std::string text(static_cast<std::string::size_type>(size), '\0');
-  [[maybe_unused]] const std::size_t bytes_read = std::fread(text.data(), 1, text.size(), stream.get());
-  return text;
+  return lines;
 }
 
 void process_line(const std::string& line, const std::string& base_dir, std::vector<plugin_config>& out) {
@@ -110,21 +131,16 @@
 
 void process_file(std::pair<std::string, std::string> file, std::vector<plugin_config>& out) {
   const std::string name = path(file.first + "/" + file.second);
-  const std::optional<std::string> text = read_whole_file(name);
-  if (!text) {
+  const std::optional<std::vector<std::string>> lines = read_lines(name);
+  if (!lines) {
     return;
   }
-  std::string::size_type start = 0;
-  std::string::size_type end = text->find('\n', start);
-  while (end != std::string::npos) {
+  // The piece after the last newline is among the lines; when the file ends with a newline it is
+  // empty and process_line drops it.
+  for (const std::string& line : *lines) {
     // A "\r" before each "\n" is not removed and stays in the last column of its line.
-    process_line(text->substr(start, end - start), file.first, out);
-    start = end + 1;
-    end = text->find('\n', start);
+    process_line(line, file.first, out);
   }
-  // The piece after the last newline is processed too; when the file ends with a newline it is
-  // empty and process_line drops it.
-  process_line(text->substr(start), file.first, out);
 }
 
 void populate_lists(const std::vector<plugin_config>& configs, std::set<std::string>& repositories,
